Reading the namespace prefix out of an EDoc answer is more roundabout than it needs to be: the answer element's prefix is glued to its name, then cut off again by length, and the search for a tag's start is spelled out by hand. Simplify this so it is easier to check, with identical results for every answer.

ReadEDocAnswer needs three things from the raw text: the full name of the body element, the full name of the EDocResponse element and the latter's bare prefix. PrefixBefore already returns the bare prefix, but the present code appends "EDocResponse" to it at once and then recovers the prefix with a substr that subtracts the length of the same literal. The literal therefore appears three times in two statements, and a comment has to explain the arithmetic of 12 characters. If I keep the prefix first and build answerName from it, the subtraction and its explanation both go away.

PrefixBefore has a similar detour. It steps back one character at a time until the preceding character is "<" or the text begins, which is a backward search that std::string provides as rfind. The position after the found "<" is where the prefix starts. When there is no "<", rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. That is the same place where the loop stops, but it is subtle enough to deserve a comment. I prefer this to having PrefixBefore return the full name, because the prefix is needed by itself for the child elements.

The separate test for at == 0 also becomes unnecessary. Both names passed here begin with a letter, so a match at position 0 finds no "<" there, start becomes 0 and the substring is empty, as it is today. The test for npos must stay, since a missing name has to give an empty prefix. For "<soap:Body>", at is 6; the loop walks back to 1 and returns "soap:", while rfind finds 0 and adds 1, with the same result. For "<ns2:EDocResponse>", the present code builds "ns2:EDocResponse" and cuts it back to "ns2:"; the new code takes "ns2:" directly and builds the same full name.

ReadEDocAnswer keeps its signature, so the fuzz target and the transmitter are unaffected. Tests should pin down answers with a prefix, answers without one, and text where EDocResponse does not occur, in which case the prefix is empty and answerName is the plain "EDocResponse".

@@ -102,11 +102,11 @@
 // The namespace prefix the raw answer writes before the first occurrence of `name`.
 std::string PrefixBefore(const std::string& text, const std::string& name) {
   const std::size_t at = text.find(name);
-  if (at == std::string::npos || at == 0) return {};
-  // Walks back to the "<" that opens the tag: "<soap:Body>" searched for "Body" gives "soap:", and
-  // "<Body>" gives an empty prefix.
-  std::size_t start = at;
-  while (start > 0 && text[start - 1] != '<') --start;
+  if (at == std::string::npos) return {};
+  // The prefix starts right after the "<" that opens the tag: "<soap:Body>" searched for "Body"
+  // gives "soap:", and "<Body>" gives an empty prefix. With no "<" before the name, rfind gives
+  // npos, and adding 1 wraps it to 0, the beginning of the text.
+  const std::size_t start = text.rfind('<', at) + 1;
   return text.substr(start, at - start);
 }
 
@@ -236,10 +236,10 @@
   // Elements are looked up by their full name, and the service chooses its own prefixes, so these
   // are first taken from the raw text.
   const std::string bodyName = PrefixBefore(text, "Body") + "Body";
-  const std::string answerName = PrefixBefore(text, "EDocResponse") + "EDocResponse";
-  // Leaves only the prefix, which the child elements are expected to share: "ns2:EDocResponse"
-  // less 12 characters is "ns2:".
-  const std::string prefix = answerName.substr(0, answerName.size() - std::string("EDocResponse").size());
+  // Kept apart from the full name because the child elements are expected to share it:
+  // "<ns2:EDocResponse>" gives "ns2:".
+  const std::string prefix = PrefixBefore(text, "EDocResponse");
+  const std::string answerName = prefix + "EDocResponse";
   const std::vector<XmlNode> bodies = document.GetElementsByTagName(bodyName);
   // With no body element or several, the answer comes back with interpreted and success both false
   // and no steps.
